Some checks on unusable numbers in replies would pass even if the bad value were ignored, because the zoom range is already 0 beforehand. They should prove that the value is replaced. The protocol cases should also cover 0, 3, an empty value and an overflow.

The zoom range checks start from a state that hides the failure they are meant to catch. The empty "zRange=" reply leaves both ends at 0, and the test compares both with 0. "zRange=abc,def" follows directly, so its comparison of the wide end with 0 holds whether the reply is read as 0 or skipped. The wide end is still 0 when "zRange=99999999999,55" and "zRange=-2147483649,2147483647" arrive, so those two comparisons are just as weak. The tele end after "zRange=abc,def" is not compared at all.

I send a good range, "zRange=24,70", ahead of each of these replies in the same deliver call. If the handling dropped an unreadable wide end, "zRange=abc,def" would leave 0 under the present lines and the check would pass. Under the new lines the wide end would stay at 24 and the check would fail. I pick 24 and 70 because neither equals a value expected afterwards; with 55 as the earlier tele end, the check that 55 is still taken would prove nothing. Setting the fields directly is no alternative, since the test access class only reads them, and a real reply is the more honest starting point anyway.

Overflow is only tried on the wide end, so I add the mirrored case. "zRange=18,2147483648" is one above the largest int at the tele end, so I expect 18 and 0. The conversion is probably the same for both ends, which the neighbouring "-2147483649" case supports.

The protocol rows have a similar gap at their edges. Their comment says that values outside 1..2 and unreadable ones set the protocol to 0, yet the rows try only 7, -1 and "x". A bound wrong by one that accepted 3 would pass today. I add 0 and 3 as the nearest outside values, plus an empty value and 99999999999, all expecting 0. The test body probably starts from protocol 1 already, so these rows need no preparation of their own.

@@ -248,6 +248,11 @@
     QTest::newRow("out of range") << QByteArray("Proto=7") << 0;
     QTest::newRow("negative") << QByteArray("Proto=-1") << 0;
     QTest::newRow("not a number") << QByteArray("Proto=x") << 0;
+    // The nearest values on both sides of 1..2, then no value and one too large for an int.
+    QTest::newRow("just below the range") << QByteArray("Proto=0") << 0;
+    QTest::newRow("just above the range") << QByteArray("Proto=3") << 0;
+    QTest::newRow("empty") << QByteArray("Proto=") << 0;
+    QTest::newRow("too large for an int") << QByteArray("Proto=99999999999") << 0;
 }
 
 void DispatcherTest::protocolReply()
@@ -490,16 +495,22 @@
     deliver({"zRange=18,55", "zRange="});
     QCOMPARE(LensDeskTestAccess::zoomRangeWide(*m_window), 0);
     QCOMPARE(LensDeskTestAccess::zoomRangeTele(*m_window), 0);
-    deliver({"zRange=abc,def"});
+    // A good range goes ahead of each bad one below, so that a 0 shows a reset and not a leftover.
+    deliver({"zRange=24,70", "zRange=abc,def"});
     QCOMPARE(LensDeskTestAccess::zoomRangeWide(*m_window), 0);
+    QCOMPARE(LensDeskTestAccess::zoomRangeTele(*m_window), 0);
     // A wide end too large for an int reads as 0; the tele end 55 is still taken.
-    deliver({"zRange=99999999999,55"});
+    deliver({"zRange=24,70", "zRange=99999999999,55"});
     QCOMPARE(LensDeskTestAccess::zoomRangeWide(*m_window), 0);
     QCOMPARE(LensDeskTestAccess::zoomRangeTele(*m_window), 55);
     // One below the smallest int reads as 0; the largest int is kept.
-    deliver({"zRange=-2147483649,2147483647"});
+    deliver({"zRange=24,70", "zRange=-2147483649,2147483647"});
     QCOMPARE(LensDeskTestAccess::zoomRangeWide(*m_window), 0);
     QCOMPARE(LensDeskTestAccess::zoomRangeTele(*m_window), 2147483647);
+    // One above the largest int at the tele end reads as 0; the wide end 18 is still taken.
+    deliver({"zRange=24,70", "zRange=18,2147483648"});
+    QCOMPARE(LensDeskTestAccess::zoomRangeWide(*m_window), 18);
+    QCOMPARE(LensDeskTestAccess::zoomRangeTele(*m_window), 0);
     // With one value, the close caption reads "f/0" and f/3.5 still gives the slider minimum 11.
     deliver({"aRange=3.5"});
     QCOMPARE(named<QPushButton>(*m_window, "pushButtonClose")->text(), QStringLiteral("f/0"));
